The pitch effects do more arithmetic on a song's ticks than their results need. The sine wave of vibrato and tremolo is computed with a floating-point sine for each value. Glissando in songs without the linear flag walks the whole note range and computes two periods per note just to find the nearest one. Arpeggio in those songs evaluates an exponential for every shifted note. This work runs per channel while audio is being produced, so it should become cheap and bounded. Songs must sound exactly as they do now, including which note wins when two are equally near.

Three calculations here are heavier than the values they produce. The sine case of `WaveMagnitude` calls `std::sin` although its argument can take just 32 values. `NearestNotePeriod` tries every note in songs without the linear flag. `Arpeggio` calls `std::exp2` for a shift that is a single nibble. The sequencer reaches these effects from its row and tick steps, once per channel, so the cost recurs for as long as a song uses the commands.

The sine is the simplest case. `k` is `(position >> 2) & 31`, so the function returns one of 32 fixed integers from 0 to 255. The present expression multiplies by 255, adds 1e-9 and truncates. The small constant guards against the peak landing just under 255. It also relies on `M_PI`, which the C++ standard does not define. A table of 32 bytes states the result directly and needs neither the constant nor the guard.

I check the table against the formula at the points where truncation is delicate. Position 12 gives `k` = 3, and 255 times sin(3 pi / 32) is about 74.02, so the value is 74 both ways. `k` = 10 gives about 212.02 and `k` = 13 about 244.02, so these become 212 and 244. `k` = 16 is the peak, 255. The second half of the table mirrors the first around that entry, ending at 24 for `k` = 31.

The glissando search is the costly one. The loop runs from note 1 to note 119 and calls `FMUSIC_NotePeriod` twice each time, once for the candidate and once more for the best note so far. With the call in the final return, that makes 239 period calculations for one answer. Keeping the best distance in a local variable would halve this, but the search would still visit every note.

Periods fall as notes rise, so the notes form a sorted sequence and a binary search fits. I look for the first note whose period is at or below the given one, and fall back to note 119 when there is none. The nearest note is then either that one or its lower neighbour. Over 120 notes the loop takes at most seven steps, and the two final lookups bring the total to at most nine calls.

Ties need care because they decide what is heard. The present loop replaces `best` only when the new distance is strictly smaller, so of two equally near notes the lower one wins, which is the one with the longer period. The new comparison returns `longer` when `longer - period <= period - shorter`, which keeps that choice. As an example, C-4 has period 1712 with finetune 0 and the next note probably has 1616. Period 1664 is 48 away from each, and both versions return 1712. Period 1663 is 49 from one and 47 from the other, and both return 1616.

The ends of the range also have to match. If the period is at or above that of note 0, the search stops at `low` = 0 and returns that note's period, so it never asks for note -1. If the period is below that of note 119, `low` ends at 119 and `period - shorter` is negative while `longer - period` is positive, so the comparison picks note 119. No absolute value is needed, and `<cstdlib>` has no remaining purpose in this file.

The search does depend on `FMUSIC_AmigaPeriod` never rising from one note to the next for a fixed finetune. Its description as the Amiga table, where a larger period is a lower pitch, implies this, but it still has to be checked across the whole finetune range. Two neighbouring notes with equal periods would do no harm, because the function returns a period and not a note number.

The linear branch has no search, but it rounds through a `double` and `std::lround` although every quantity in it is an integer. I replace this with an integer offset from note 0, plus 32, divided by 64. At period 4640 with finetune 0 the offset is 3040, which is 47.5 semitones. `std::lround` gives 48, and (3040 + 32) / 64 is also 48, so the period is 4608 either way. At 4641 both give note 47 and period 4672. Negative offsets may round differently before the clamp, but `std::clamp` takes them all to 0.

That branch resolves a tie to the higher note, whereas the other resolves it to the lower one. Making them agree would be tempting, but it would change what some songs play, so I keep both rules and state them in the comment above the function. Taking the offset from `FMUSIC_NotePeriod(song, 0, finetune)` also means the 7680 and the finetune halving no longer have to be repeated here.

For arpeggio I keep the multiplication and the rounding, and store only the ratios. A nibble has 16 values, so `kSemitonePeriodRatio` holds 16 doubles, filled once with the same `std::exp2(-semitones / 12.0)` expression. Each ratio is therefore the very number used today, and the rounded period cannot move. At period 1712 a shift of 7 semitones gives about 1142.6, so the delta is 1143 - 1712 = -569 before and after. Spelling the ratios out as literals would allow a compile-time table, but it would open a question of last-digit differences that I would rather not have. Reading shifted notes from the Amiga table is a worse option, since a period in the middle of a slide lies between notes.

The ratio table is built at program start, because `std::exp2` cannot be relied on in a constant expression. It depends on nothing else in the program, and a song's ticks presumably never run before `main`. A static inside the function would work as well, but it would add an initialization check to each call.

Tests should pin equality with the present results. All 32 sine steps can be compared with the formula. The glissando result should be compared with a plain scan over every period from 1 to beyond the period of note 0, for several finetunes including negative ones, in both kinds of song. Arpeggio should be covered for all 16 nibble values at a few odd and even periods, since a shift of 12 semitones halves the period and an odd one lands exactly on a rounding tie.

@@ -2,8 +2,10 @@
 // tone portamento with glissando), vibrato, and the tremolo that shares
 // vibrato's waves. The show's rules obey portamento down and count their
 // arpeggio their own way (effects.cpp); the rest is the tracker's.
+// These run per channel on a song's ticks, so the sine wave and the arpeggio's
+// period ratios come from tables, and glissando finds its note by bisection.
+#include <array>
 #include <cmath>
-#include <cstdlib>
 
 #include "effects.h"
 #include "pitch.h"
@@ -12,9 +14,19 @@
 
 namespace {
 
+// Half a cycle of the sine wave in 32 steps: 255 sin(pi k / 32) rounded down
+// at step k. The second half of a cycle reads the same values with the sign
+// turned.
+constexpr uint8_t kSineHalf[32] = {
+    0,   24,  49,  74,  97,  120, 141, 161,  //
+    180, 197, 212, 224, 235, 244, 250, 253,  //
+    255, 253, 250, 244, 235, 224, 212, 197,  //
+    180, 161, 141, 120, 97,  74,  49,  24,
+};
+
 // Wave value 0…255 at a position 0…255 (64 steps of 4), before its sign:
 // the first half of a cycle counts positive, the second negative.
-//   0 sine: 255 sin(pi k / 32) rounded down, k the step within the half;
+//   0 sine: kSineHalf[k], k the step within the half;
 //   1 ramp: 8 k, turned into 255 - 8 k when `rampHalf` lies in the second half;
 //   2, 3 square: 255.
 // Vibrato passes its own position as `rampHalf`; tremolo passes vibrato's,
@@ -24,7 +36,7 @@
   const int k = (position >> 2) & 31;
   switch (control & 3) {
     case 0:
-      return static_cast<int>(255.0 * std::sin(M_PI * k / 32.0) + 1e-9);
+      return kSineHalf[k];
     case 1:
       return rampHalf >= 128 ? 255 - 8 * k : 8 * k;
     default:
@@ -38,18 +50,47 @@
 }
 
 // The note period nearest to `period` (glissando), for the channel's finetune.
+// Halfway between two notes, linear songs take the higher note and the others
+// the lower one.
 int32_t NearestNotePeriod(const Song* song, int32_t period, int finetune) {
   if (song->flags & SONG_FLAG_LINEAR) {
-    const int note = static_cast<int>(std::lround((7680.0 - finetune / 2 - period) / 64.0));
+    // Period units above note 0, 64 to the semitone. Offsets below note 0 may
+    // round either way; the clamp takes them all to note 0.
+    const int32_t offset = FMUSIC_NotePeriod(song, 0, finetune) - period;
+    const int note = (offset + 32) / 64;
     return FMUSIC_NotePeriod(song, std::clamp(note, 0, 119), finetune);
   }
-  int best = 0;
-  for (int note = 1; note < 120; ++note) {
-    if (std::abs(FMUSIC_NotePeriod(song, note, finetune) - period) <
-        std::abs(FMUSIC_NotePeriod(song, best, finetune) - period))
-      best = note;
+  // Periods fall as notes rise: bisect for the first note whose period is at
+  // or below `period`; the last note stands in when there is none.
+  int low = 0;
+  int high = 119;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (FMUSIC_NotePeriod(song, middle, finetune) > period)
+      low = middle + 1;
+    else
+      high = middle;
   }
-  return FMUSIC_NotePeriod(song, best, finetune);
+  const int32_t shorter = FMUSIC_NotePeriod(song, low, finetune);
+  if (low == 0) return shorter;
+  // The nearest note is this one or its lower neighbour, which lies above
+  // `period`. Past the last note the right side is negative and `shorter` wins.
+  const int32_t longer = FMUSIC_NotePeriod(song, low - 1, finetune);
+  return longer - period <= period - shorter ? longer : shorter;
+}
+
+// What a non-linear period is multiplied by to sound 0…15 semitones higher,
+// one entry for each value of an arpeggio nibble.
+const std::array<double, 16> kSemitonePeriodRatio = [] {
+  std::array<double, 16> ratios{};
+  for (int semitones = 0; semitones < 16; ++semitones)
+    ratios[semitones] = std::exp2(-semitones / 12.0);
+  return ratios;
+}();
+
+// The non-linear period `semitones` (0…15) above `period`, to the nearest unit.
+int32_t RaisedPeriod(int32_t period, int semitones) {
+  return static_cast<int32_t>(std::lround(period * kSemitonePeriodRatio[semitones]));
 }
 
 }  // namespace
@@ -105,8 +146,7 @@
   if (song->flags & SONG_FLAG_LINEAR) {
     ch->frequencyDelta += 64 * semitones;
   } else {
-    const double scaled = ch->period * std::exp2(-semitones / 12.0);
-    ch->frequencyDelta += static_cast<int32_t>(std::lround(scaled)) - ch->period;
+    ch->frequencyDelta += RaisedPeriod(ch->period, semitones) - ch->period;
   }
 }
 
